The context tests only switch between the test body and a task; no test has one task hand over directly to another, which is what a kernel does most of the time. Cover that handover, including the first task resuming later where it left off.

The trace that the first test checks, 10, 1, 11, 2, alternates between a task's entries and entries pushed by the test body. Control therefore comes back to SIMCPU_MAIN_CONTEXT after each step of the task, and one side of each switch is the main context. An RTOS kernel on this core normally goes from one task context to the next. The contract in simcpu.h allows that: a context is suspended inside the PendSV handler and resumes there, and the first switch into a new context completes that handler's exception return. A model that handled only switches to or from the main context correctly would still satisfy that trace.

I want a task that switches to another context itself. taskA probably always yields to the test body, and making its target configurable would complicate the tests that already rely on it. A small separate task, taskRelay, is clearer. It takes the other context's number through its argument, so it needs no further global. Its final loop keeps switching to SIMCPU_MAIN_CONTEXT, which both returns control to the test and respects the rule that an entry function must never return.

The order of entries is what the test should pin down. The first switchTo(relay) pushes 20, then the relay starts context a, which pushes 10 and gives control back to the test body, which pushes 1. The second switchTo(relay) must resume the relay after its own switch, so it pushes 21. The expected trace is 20, 10, 1, 21. If the relay restarted from its entry, a second 20 would appear where 21 belongs. If the handover went through the test body first, 1 would come before 10.

Both contexts need a nonzero number before any switch, because 0 means creation failed and is also the main context's number. The variable a can live on the test body's stack: that stack stays intact while the main context is suspended, and the relay reads it only during the first handover.

@@ -78,6 +78,18 @@
     }
 }
 
+// Hands over straight to the context whose number arg points to, not by way of the test body.
+void taskRelay(void *arg)
+{
+    gTrace.push_back(20);
+    switchTo(*static_cast<uint32_t *>(arg));
+    gTrace.push_back(21);
+    // Never returns: whenever it is resumed, it gives control back to the test body.
+    for (;;) {
+        switchTo(SIMCPU_MAIN_CONTEXT);
+    }
+}
+
 }  // namespace
 
 SIM_TEST(SimContext, SwitchesOnlyInPendSvAndNewContextsStartInThreadMode)
@@ -103,6 +115,22 @@
     switchTo(a);
     gTrace.push_back(2);
     EXPECT_EQ(gTrace, (std::vector<int>{10, 1, 11, 2}));
+}
+
+SIM_TEST(SimContext, TaskSwitchesDirectlyToAnotherTaskAndResumesLater)
+{
+    install();
+    static int arg = 10;
+    uint32_t a = simcpu_contextCreate(taskA, &arg, 16u * 1024u);
+    ASSERT_NE(a, 0u);
+    const uint32_t relay = simcpu_contextCreate(taskRelay, &a, 16u * 1024u);
+    ASSERT_NE(relay, 0u);
+    // The relay pushes 20 and starts a, which pushes 10 and switches back to the test body.
+    switchTo(relay);
+    gTrace.push_back(1);
+    // The relay resumes after its switch to a.
+    switchTo(relay);
+    EXPECT_EQ(gTrace, (std::vector<int>{20, 10, 1, 21}));
 }
 
 SIM_TEST(SimContext, InterruptPendingDuringTheSwitchTailChainsInTheNewContext)
